When the byte-for-byte check of the small plot's whole printer stream fails, the only output is the two raw strings, full of control bytes and bit-image data. Nobody can tell from that which dot or feed is wrong. A failure should also show the sent and the expected stream in readable form, with bands as dot pictures and control bytes by number. The exact byte comparison must stay.

The small-plot test compares `data.Stream()` with the expected bytes in a bare `EXPECT_EQ`. The expected side is built from pictures of `#` and `.`, so the test source is easy to read, but on failure that form is lost. googletest prints both sides as escaped strings, in which a column of eight dots is a single byte. Suppose the bottom row of the second band, which starts with five dots and then `######`, loses its first `#`. The bottom pin is the lowest bit, so one byte somewhere in a long escaped string is smaller by 1, and the developer has to work out the band, the column and the pin by hand.

I want the failure to speak the same language as the expectation. A helper, `Readable`, walks a stream and draws each `ESC L` line as a heading with its column count, followed by eight rows of `#` and `.`. Printable bytes outside the bands stay as they are, and other bytes appear as their decimal number in angle brackets. With the lost dot above, the bottom row of the sent picture starts with six dots and then `#####`, directly comparable with the expected picture. A wrong feed shows up just as plainly, for example as `<27>A#` (35 dots) where `<27>A$` (36 dots) is expected.

I considered comparing the two readable texts instead of the bytes, but that would make the check depend on the helper being right. The byte comparison therefore remains the assertion, and the pictures are only its message. googletest evaluates the streamed message only when the comparison fails, so a passing run draws nothing. I keep the stream in a local variable so that the message describes exactly the bytes that were compared, without a second print run.

The helper has to cope with broken streams, since those are the ones it will be shown. If fewer than four bytes remain at an `ESC L`, they are printed as ordinary bytes. If the count promises more columns than the stream holds, the heading gives the promised count and the rows show the columns that are there. The loop advances by the columns actually taken, so it cannot run past the end. One limit belongs in the helper's comment: the printer code sends a graphics byte of 13 as 15, so such a column is drawn with the dots of 15. That is correct for a message about what is sent.

A diagnostic that draws the wrong pin would mislead more than the raw bytes do, so the helper gets a small test of its own. Its input is a line spacing of 8 followed by a band of two columns with bytes 0x81 and 0x0f. The first column must show dots in the top and bottom rows, the second in the lower four rows, so the rows run from `#.` down to `##`. The trailing carriage return and line feed must come out as `<13><10>`. This pins the pin order, the column order and the point where a band ends.

@@ -38,6 +38,38 @@
     line += static_cast<char>(byte == 13 ? 15 : byte);
   }
   return line + "\r\n";
+}
+
+// A stream for a failure message: each bit-image line as eight picture rows
+// of the bytes as sent (a 13 shows as 15), other control bytes as <number>.
+// A line cut short shows the columns it has.
+std::string Readable(std::string_view stream) {
+  std::string out;
+  for (size_t at = 0; at < stream.size();) {
+    if (stream.substr(at, 2) == "\x1bL" && at + 4 <= stream.size()) {
+      const size_t count = static_cast<unsigned char>(stream[at + 2]) +
+                           256u * static_cast<unsigned char>(stream[at + 3]);
+      const std::string_view columns = stream.substr(at + 4, count);
+      out += "\n<band of " + std::to_string(count) + ">\n";
+      for (int pin = 0; pin < 8; ++pin) {
+        for (const char column : columns) out += (column & (128 >> pin)) != 0 ? '#' : '.';
+        out += '\n';
+      }
+      at += 4 + columns.size();
+      continue;
+    }
+    const char c = stream[at++];
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+  }
+  return out;
+}
+
+TEST(Readable, DrawsBandsAndNumbersControlBytes) {
+  EXPECT_EQ(Readable(EscA(8) + std::string("\x1bL\x02\x00\x81\x0f\r\n", 8)),
+            "<27>A<8>\n<band of 2>\n#.\n..\n..\n..\n.#\n.#\n.#\n##\n<13><10>");
 }
 
 TEST(PrinterStream, SetUpPerPrinterFamily) {
@@ -151,7 +183,11 @@
       "....#...##...#...#.................................",
       ".....######...###..................................",
   });
-  EXPECT_EQ(data.Stream(), Esc("O") + EscA(8) + EscA(36) + "\n" + EscA(8) + band1 + band2);
+  const std::string expected = Esc("O") + EscA(8) + EscA(36) + "\n" + EscA(8) + band1 + band2;
+  const std::string sent = data.Stream();
+  EXPECT_EQ(sent, expected) << "sent:\n"
+                            << Readable(sent) << "\nexpected:\n"
+                            << Readable(expected);
 }
 
 }  // namespace
